While a presentation captures all displays, blackout coverage should follow changes to the display arrangement. Today, a display connected when there was nothing else to cover stays lit, and a covered display that starts mirroring another stays black. Cover the first and uncover the second.

fullScreenPresentationFullScreen returns as soon as `available` is empty, and that return comes before _screenParametersObserver is registered. A capturing presentation on a machine with one display therefore gets no blackout windows, which is right, but it also never learns that a display was connected. Separately, applicationDidChangeScreenParameters keeps a covered display's window whenever HXScreen::screenWithNumber still finds the display, without asking whether it now mirrors another one. availableScreens is documented to leave mirroring screens out, so the two paths disagree about which displays should be black.

I split the combined condition. Existing blackout windows still end the function, but an empty `available` now only makes the capture loop do nothing, and the observer is registered afterwards. applicationDidChangeScreenParameters already covers displays that appear, so no second mechanism is needed. The colour needs care. If a second presentation takes the last covered display, `available` and the window map are both empty while the observer already exists. Today the colour survives that case, so I assign it only when there is a display to cover or when watching is about to begin. For mirroring, I test only HXScreen_Additions::isMirroring. Testing membership in availableScreens would be too broad, because it could drop a window deliberately placed beneath a presentation that is leaving.

Take display 1 presenting alone, with display 2 connected later. Under the present lines `available` is empty, no observer exists and display 2 stays lit. Under the new lines the observer runs and display 2 gets a window in the presentation's colour, or in black without a setting. Now take display 2 already covered when it begins mirroring display 1. Today its window is resized and stays; afterwards it is ordered out and erased. If mirroring ends later, display 2 is no longer in `covered`, so it is captured again.

Tests should pin down both sequences, the colour of a window added late, and the colour being kept when a second presentation fills the last display. Teardown probably needs no change, since releaseDisplayCaptureWindows is what removes the observer, but I should check that it does so with an empty map. I also need to check that a presentation moving to a replacement screen claims it before this observer runs, because that order now matters with a single display too.

@@ -272,15 +272,18 @@
     auto available = availableScreens();
     // Blackout windows are made once; a second presentation reaching full screen while they exist
     // adds none.
-    if (available.empty() || !_displayCaptureWindows.empty())
+    if (!_displayCaptureWindows.empty())
         return;
     // The presentation's colour setting, black when it has none, is used for every blackout window
-    // made from here on.
-    _displayCaptureBackgroundColor = presentation.presentationColorSetting().value_or(HXColor::blackColor());
+    // made from here on. With no display to cover, it is taken only when the watch below begins, for
+    // displays connected later.
+    if (!available.empty() || !_screenParametersObserver)
+        _displayCaptureBackgroundColor
+            = presentation.presentationColorSetting().value_or(HXColor::blackColor());
     for (const auto& screen : available)
         captureDisplay(screen);
-    // Screen changes are watched only while blackout windows exist; releaseDisplayCaptureWindows
-    // removes this observer.
+    // Screen changes are watched even while there is no other display to cover;
+    // releaseDisplayCaptureWindows removes this observer.
     if (!_screenParametersObserver) {
         _screenParametersObserver = HXNotificationCenter::defaultCenter().addObserver(
             HXApplicationDidChangeScreenParametersNotification, nullptr,
@@ -395,9 +398,10 @@
     for (const auto& [number, window] : _displayCaptureWindows)
         covered.push_back(number);
     for (uint32_t number : covered) {
-        if (auto screen = HXScreen::screenWithNumber(number)) {
+        auto screen = HXScreen::screenWithNumber(number);
+        if (screen && !HXScreen_Additions::isMirroring(*screen)) {
             // A display still present gets its window resized to its new frame; one that went away
-            // loses its window.
+            // or now mirrors another display loses its window.
             _displayCaptureWindows[number]->setFrame(screen->frame(), true);
         } else {
             _displayCaptureWindows[number]->orderOut();
